Selecting part of an assistant answer does not last. Whenever the answer's text or either of its two colours changes, the selection disappears, so a reader who wants to copy a sentence loses it when more text arrives or the colours switch. Text selected ahead of the first character that changes should stay selected, and a change of colour alone should leave every selection as it is. A selection that touches the changed part may follow the new text. The finished document must look as it does today, and attaching another document still starts from scratch.

All four setters go through rebuild(), which calls fill(), and fill() starts with document->clear(). In Qt, clear() puts every QTextCursor on the document back to position 0, with its anchor there too. A text item keeps its selection in such a cursor, so each change of m_content, m_textColor or m_headingColor destroys the selection, even though most or all of the characters come back identical a moment later.

Take the content "Alpha beta" with "Alpha" selected, so the anchor is at 0 and the position at 5. If setTextColor receives a new colour today, clear() moves both to 0 and the following insertion pushes both along together, so selectedText() is empty. If setContent receives "Alpha beta\ngamma", the same thing happens, although the first ten characters are unchanged.

One way out is to remember the selection and restore it after the refill. That does not fit here, because this class only has the QTextDocument, while the selecting cursor belongs to the text item and there is no way to reach it from the document. The other way is to stop destroying text that stays the same. Qt then keeps all cursors in that text valid by itself, whoever owns them.

So I keep the loop over the lines but let it write over what the document already holds. At each run of text it compares the block's characters from the cursor onwards with the new ones. The equal prefix stays and only receives the character format, which moves no cursor. From the first difference, the rest of the document is removed and the remaining text is inserted. Once that has happened, the cursor is at the end, and the loop carries on as the plain insertion it is today.

Moving to the next line follows the same idea. If the cursor is at the end of its block and another block follows, that block is reused: it gets the new block format and the plain format as its block character format, just as insertBlock(block, plain) would give it. Otherwise, leftover text is cut and a block is inserted. After the loop, whatever still follows the cursor is cut too, which covers an answer that becomes shorter.

With these rules, the colour change on "Alpha beta" finds ten equal characters, sets their format and inserts nothing, so the selection stays at 0 to 5. For "Alpha beta\ngamma" the first block is kept, there is no second block yet, and one is inserted at position 10. "Alpha" is still selected. If "beta" is selected instead, its end is exactly at position 10, and Qt moves a cursor that sits at the insertion point along with the inserted text. That selection therefore grows over the new line, and the task allows this for a selection that touches the change.

Reusing blocks means that old formats can leak, which clear() rules out today. Each line sets its whole block format, so written lines are safe. An answer that turns into empty lines only, or into nothing, writes no line, and the trailing code then reads cursor.blockFormat(). The first block could still have the left margin and negative indent of a list item. I reset the first block's format before the loop, which changes nothing on a freshly cleared document. Cutting has a similar trap: when a block is emptied and joined with the one after it, Qt can leave it with the other block's format, so the cut puts the block's own format back.

Comparing by QChar can stop in the middle of a surrogate pair, because two different emoji often share their high surrogate. Keeping one half and inserting the other separately would be fragile, so the kept part steps back by one in that case. A stray carriage return inside a run needs no special handling. insertText() turns it into a new block, the next comparison fails there, and everything from that point is written again with the usual result.

The header states that fill() clears the document first and that it is usable without QML, so that contract has to stay. I leave fill() as clear() followed by the shared writing function, and only rebuild() skips the clearing. Since fill() goes through the same writing code on an empty document, it inserts the same text with the same formats as now.

setDocument() is different from the other setters, because a newly attached document can contain anything, possibly tables or lists, and writing over those block by block makes no sense. It therefore clears the new document before calling rebuild(). The guard against a null m_document or a null textDocument() is needed there as well, since setting the document to null is a legitimate call.

clear() also drops the undo history. Without it, every piece of an arriving answer would leave another undo step in the document, and the history would grow with each change. rebuild() therefore calls clearUndoRedoStacks() before it writes, so that, as today, only the steps of the latest rewrite remain. The writing stays inside a single edit block, so layout and change signals still come once at endEditBlock().

A test should attach a document through setDocument(), place a QTextCursor over an early word, and check selectedText() after a colour change and after the content grows. It should also compare the result of successive setContent() calls with a fresh fill() of the final content, block by block, including block formats, fragments and their formats. Good sequences are a list item replaced by two empty lines, "a **b" followed by "a **b**", a longer answer replaced by a shorter one, and two emoji with the same high surrogate.

@@ -1,8 +1,11 @@
 /*
  * Turns an answer's text and two colours into formatted blocks of a QTextDocument. The setters
- * store their value and, if it changed, refill the whole document before they emit changed, so a
- * listener sees the new text. They may be called in any order, since a refill without a document
+ * store their value and, if it changed, bring the document up to date before they emit changed, so
+ * a listener sees the new text. They may be called in any order, since a rebuild without a document
  * does nothing and setting the document later uses the values held by then.
+ *
+ * A rebuild writes over the document instead of clearing it: characters that stay the same are kept
+ * and only formatted again, so a selection ahead of the first change survives.
  */
 #include "widgets/assistant/AiAnswerDocument.h"
 
@@ -14,10 +17,65 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+static void overwrite(QTextDocument *document, const QString &content, const QColor &textColor,
+                      const QColor &headingColor);
+
+// Removes everything from the cursor to the end of the document.
+static void cutRest(QTextCursor &cursor)
+{
+    if (cursor.atEnd())
+        return;
+    const QTextBlockFormat block = cursor.blockFormat();
+    cursor.setPosition(cursor.document()->characterCount() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // A block emptied here can end up with the format of a block joined to it.
+    cursor.setBlockFormat(block);
+}
+
+// Goes on to the next block: the one already there if the current block ends at the cursor, else a
+// new one in place of the rest.
+static void nextBlock(QTextCursor &cursor, const QTextBlockFormat &block, const QTextCharFormat &format)
+{
+    const QTextBlock next = cursor.block().next();
+    if (cursor.atBlockEnd() && next.isValid()) {
+        cursor.setPosition(next.position());
+        cursor.setBlockFormat(block);
+        cursor.setBlockCharFormat(format);
+        return;
+    }
+    cutRest(cursor);
+    cursor.insertBlock(block, format);
+}
+
+// Writes text at the cursor. Characters the block already holds there stay and only take the
+// format; from the first difference on, the rest of the document makes way for the new text.
+static void writeText(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    const QString present = cursor.block().text().mid(cursor.positionInBlock(), text.size());
+    qsizetype kept = 0;
+    while (kept < present.size() && present.at(kept) == text.at(kept))
+        ++kept;
+    // Two characters may share their high surrogate; a pair is kept or replaced as a whole.
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept > 0) {
+        cursor.setPosition(cursor.position() + int(kept), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        cursor.clearSelection();
+    }
+    if (kept < text.size()) {
+        cutRest(cursor);
+        cursor.insertText(text.mid(kept), format);
+    }
+}
+
 void AiAnswerDocument::setDocument(QQuickTextDocument *document)
 {
     if (!setIfChanged(m_document, document))
         return;
+    // A rebuild keeps text that fits, so whatever the new document still holds goes first.
+    if (m_document && m_document->textDocument())
+        m_document->textDocument()->clear();
     rebuild();
     emit changed();
 }
@@ -50,27 +108,41 @@
 {
     // m_document is a QPointer, so it reads null once the text item's document object is
     // destroyed; content and colours stay stored for the next one.
-    if (m_document && m_document->textDocument())
-        fill(m_document->textDocument(), m_content, m_textColor, m_headingColor);
+    if (!m_document || !m_document->textDocument())
+        return;
+    QTextDocument *document = m_document->textDocument();
+    // Otherwise the undo history would grow with every piece of an arriving answer.
+    document->clearUndoRedoStacks();
+    overwrite(document, m_content, m_textColor, m_headingColor);
 }
 
 void AiAnswerDocument::fill(QTextDocument *document, const QString &content, const QColor &textColor,
                             const QColor &headingColor)
 {
+    document->clear();
+    overwrite(document, content, textColor, headingColor);
+}
+
+static void overwrite(QTextDocument *document, const QString &content, const QColor &textColor,
+                      const QColor &headingColor)
+{
     using Kind = AiAnswerFormat::Line::Kind;
+    constexpr qreal markerColumn = AiAnswerDocument::markerColumn;
+    constexpr qreal gapHeight = AiAnswerDocument::gapHeight;
     QTextCharFormat plain;
     plain.setForeground(textColor);
     plain.setFontWeight(QFont::Normal);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::ExtraBold);
 
-    // Clearing leaves one empty block, which the first line takes over below; inserting a block
-    // for it too would put an empty paragraph on top.
-    document->clear();
+    // Even an empty document has one block, which the first line takes over below; inserting a
+    // block for it too would put an empty paragraph on top.
     QTextCursor cursor(document);
-    // Groups the insertions into one edit, so the document reports and lays out the change once,
-    // at endEditBlock.
+    // Groups all steps into one edit, so the document reports and lays out the change once, at
+    // endEditBlock.
     cursor.beginEditBlock();
+    // An answer without any line must not keep the margins of an earlier first line.
+    cursor.setBlockFormat(QTextBlockFormat());
     bool firstBlock = true;
     qreal pendingGap = 0;
     for (const AiAnswerFormat::Line &line : AiAnswerFormat::lines(content)) {
@@ -96,7 +168,7 @@
         if (firstBlock)
             cursor.setBlockFormat(block);
         else
-            cursor.insertBlock(block, plain);
+            nextBlock(cursor, block, plain);
         firstBlock = false;
 
         if (line.kind == Kind::Heading) {
@@ -104,18 +176,20 @@
             heading.setForeground(headingColor);
             // A heading is written from its first run alone, in one format; value(0) gives a
             // default run instead of reading out of range when there are none.
-            cursor.insertText(line.runs.value(0).text, heading);
+            writeText(cursor, line.runs.value(0).text, heading);
             continue;
         }
         if (line.kind == Kind::ListItem) {
             QTextCharFormat marker = plain;
             marker.setFontWeight(QFont::Bold);
-            cursor.insertText(line.marker, marker);
-            cursor.insertText(QStringLiteral("\t"), plain);
+            writeText(cursor, line.marker, marker);
+            writeText(cursor, QStringLiteral("\t"), plain);
         }
         for (const AiAnswerFormat::Run &run : line.runs)
-            cursor.insertText(run.text, run.bold ? bold : plain);
-    }
+            writeText(cursor, run.text, run.bold ? bold : plain);
+    }
+    // What an earlier, longer answer left behind the last line.
+    cutRest(cursor);
     if (pendingGap > 0) {
         // Empty lines at the end (or an answer of empty lines) keep their room.
         QTextBlockFormat block = cursor.blockFormat();
